`PlainConnection::run` accepts only text arguments. A statement with an integer, double or null argument, all of which `kit::SqlArguments` allows, makes it throw instead of returning an `Outcome`. The plain connection should run such statements with every argument bound in its own type, so that tests can hold the app's queue to them too. Text arguments must be bound as they are today.

The binding loop in `run` reads each argument with `std::get<std::string>`, and its comment admits that another type throws. `kit::SqlValue`, however, is a variant of null, `std::int64_t`, `double` and `std::string`, so a `VerbQueries::Statement` may legitimately carry any of the four. `VerbQueries::verbForms`, for example, takes an integer verb id and probably passes it as an integer argument. The tests that call `run` today give it search statements, whose arguments are probably all text, which would explain why the restriction has not been in the way.

For an integer argument 7 at position 0, the present line throws `std::bad_variant_access` before anything is bound. The caller gets no `Outcome` to compare, and the prepared statement is probably left without being finalized, because the exception leaves the function from inside the loop. With the new code, `std::get_if<std::int64_t>` matches and `sqlite3_bind_int64` gives parameter 1 the integer 7. A null argument matches none of the three typed checks and reaches `sqlite3_bind_null`. A text argument such as "aller" still goes to `sqlite3_bind_text` with its data pointer, the length 5 and `SQLITE_TRANSIENT`, exactly as before.

A smaller change would be to turn numbers into strings and keep the one bind call. I reject that because SQLite distinguishes the storage classes: `SELECT typeof(?)` answers "integer" for a bound 7 and "text" for a bound "7". Comparisons with an expression that has no affinity differ in the same way. This class is the reference that the app's results are compared with, so it must hand SQLite the type that the variant holds. Otherwise a difference could come from the reference itself.

I put the choice of bind call into a file-local function, `bindArgument`, so the loop keeps only the numbering from argument index to parameter. A chain of `std::get_if` is enough for four alternatives, and null is the one left over at the end. The function returns nothing, because the loop ignores the result codes of the bind calls today and I do not want to change what a failed bind leads to here. The header needs no new declaration. I include `<cstdint>` and `<variant>` directly, since the code now names `std::int64_t` and `std::get_if` itself.

A test should run `SELECT typeof(?)` with one argument of each kind and expect "integer", "real", "text" and "null" as the single value of the single row. An empty string is worth a case too: it must stay text and not become NULL, which holds because `data()` of an empty `std::string` is not a null pointer. Comparing `run` with `runOnQueue` on a statement that takes a verb id would then exercise the purpose of the change, although the queue's own binding of each type still has to be checked.

@@ -11,7 +11,28 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <variant>
+
 namespace test {
+
+namespace {
+
+// Binds the argument in the type it holds, never as text made from a number: SQLite tells the
+// integer 7 from the text "7", and the reference must ask exactly what the statement asks.
+void bindArgument(sqlite3_stmt* statement, int parameter, const kit::SqlValue& argument) {
+    if (const auto* text = std::get_if<std::string>(&argument))
+        sqlite3_bind_text(statement, parameter, text->data(), static_cast<int>(text->size()),
+                          SQLITE_TRANSIENT);
+    else if (const auto* integer = std::get_if<std::int64_t>(&argument))
+        sqlite3_bind_int64(statement, parameter, *integer);
+    else if (const auto* real = std::get_if<double>(&argument))
+        sqlite3_bind_double(statement, parameter, *real);
+    else
+        sqlite3_bind_null(statement, parameter);
+}
+
+} // namespace
 
 PlainConnection::PlainConnection(const std::string& path) {
     sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
@@ -41,11 +62,8 @@
         return outcome;
     }
     for (std::size_t i = 0; i < query.arguments.size(); ++i) {
-        // Arguments must be text: std::get throws for another type. SQLite numbers parameters from
-        // 1, so argument 0 goes to parameter 1.
-        const auto& text = std::get<std::string>(query.arguments[i]);
-        sqlite3_bind_text(statement, static_cast<int>(i) + 1, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        // SQLite numbers parameters from 1, so argument 0 goes to parameter 1.
+        bindArgument(statement, static_cast<int>(i) + 1, query.arguments[i]);
     }
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
